Several behaviour tests check a rule on one side of its limit, or stop before the consequence. The icon zone is tried past its right end but not on its last pixel, Alt+F4 is counted but never answered with Yes, the bottom grip is never dragged below the least height, and a dismissed system menu goes unchecked. The menu test ignores what a refused add returns, and asks for one unknown item and one unknown column. Please cover these limits and refusals, so that an off-by-one or a lost refusal fails a test. The program itself must not change.

The weakness is in what these tests leave unsaid. Each one drives a handler and checks a result, but the inputs mostly sit comfortably inside or outside a rule. A comparison that is wrong by one, or a refusal that does half its work, could therefore pass. I want to add the missing neighbour in each case, inside the test that already owns the rule.

The Alt+F4 test only counts questions. After the first question it expects a count of 1, hides the close button, sends the same key again and expects 1 still. Nothing says whether the window survived the refusal, and nothing says that a Yes closes it. A key handler that asked and then ignored the answer would satisfy all of that.

The scripted message box answers No to a Yes/No question when its queue is empty, so the first question is already a refusal, and I can check that `host.unloaded` is false there. I queue the Yes before the key press with the button hidden. The present sequence would count 1 at that step whatever the queue held. With the new checks the count stays 1, the queue still holds one answer and the window stays.

Showing the close button again should bring the question back. The next Alt+F4 then raises the count to 2, takes the waiting Yes and unloads the host. I also compare the second question's text with the first instead of repeating the literal, because the point is that both are the same question. I stop after the unload, since what a further key press does on a closing form is a different matter.

For title dragging, the present moves cover the first pixel of the caption-button zone, the client area and a move with no button. They do not try a held right button, and they do not try the pixel just before the zone. If `CaptionBtns[2].Left` were 560, for example, the test would try x 560 and expect no drag, while x 559 would go unchecked. A zone that began a few pixels too early would pass.

I use that last title pixel for the second drag, the one made after `host.left` becomes 3000. The count still has to go from 1 to 2, so the expectations that follow keep their numbers. The middle of the title does not lose its check, because the count of 1 already comes from an earlier drag. The right-button move joins the group that must leave the count at 1, and I extend that message to name it.

The bottom grip is only dragged to a larger height: y 100 gives `(bottomTop + 100 + 5) * 15` twips. I add a drag to y -600, which by the plain formula would give a negative height. The expected result is `(31 + 20) * 15`, or 765 twips, with the width still at `135 * 15`, or 2025. Both grips probably share their move handling, as the control declares one common routine for it, but a test should not take that on trust.

The release of the bottom grip belongs in the same place. After `m_picBottom_MouseUp`, a further move to y 100 must leave the height at 765. Starting from the clamped height makes this check sharp: if sizing continued, the height would become clearly larger. Starting from the enlarged height with the same pointer position could hide a failure behind a similar number.

The system menu test needs the inside of the icon zone's right end. A press at x 24 is already known to open nothing, because the zone ends at the icon size plus 8, so x 23 is the last pixel that should open the menu. I expect a third menu there, with its y at 31. I do not pin its x, because the present checks do not settle whether that value is fixed or follows the pointer.

Two more inputs in that test must open nothing: a right release in the client area and a left release in the title. Before the left release I move the pointer onto the title. The frame state starts with the close button as the button under the mouse, so a left release without a preceding move might act on that button and blur what is being tested. The reference `items` points into the recorded menus, which can reallocate as they grow, so these checks have to follow its last use.

A dismissed menu is another silent path. In the menu item test four choices are queued and four menus use them up, so a fifth right release gets no choice at all. The host is then not on top, is minimised and has been asked one question, and that state must survive unchanged. I also expect five menus to have been shown and `events` to be empty. Without the count of five, the test could not tell a dismissed menu from one that never opened.

In the menu operations test, the return value of adding "C" is thrown away, although `FormMenuAdd` promises -1 when an item cannot be added. Today the refusal shows only as report 360. I check the -1 and also check that item 8 is still "B", since a failed add that overwrote the caption would raise the same report. The comment above it calls item 7 a separator, but 7 holds "A", so I correct that as well.

The unknown ids and columns deserve more than one value each. Column 9 becomes the three values -1, 4 and 9, where 4 is the first one past the visible flag, and none of them may raise a report. Id 42 gains 7, which is a gap after the removal, and -1. Each unknown id should give an invalid value and its own 340, so the expected list grows from three reports to five. "B" is added disabled, checked and hidden, so I also read the three flags before and after `ModifyAddedMenu` to show that each one really changes.

I considered one new test that gathers all the limits, but it would have to rebuild the state that each existing test has already set up, such as the clamped form and the gap at id 7. I also leave out inputs whose outcome is not settled by anything I know, such as Alt pressed together with Shift or an unknown parent id. The new expectations rest on the documented contracts and on the limits these tests already state, and they still have to be checked by running the suite.

@@ -219,9 +219,22 @@
     EXPECT_EQ(questionsAsked(), 0);
     skin.UserControl_KeyDown(115, kAlt);
     EXPECT_EQ(questionsAsked(), 1);
+    // No answer is queued, so the first question is refused.
+    EXPECT_FALSE(host.unloaded) << "No keeps the window";
     skin.CloseButton(false);
+    questions.answers = {platform::kIdYes};
     skin.UserControl_KeyDown(115, kAlt);
     EXPECT_EQ(questionsAsked(), 1);
+    EXPECT_EQ(questions.answers.size(), 1u) << "the Yes is still waiting";
+    EXPECT_FALSE(host.unloaded) << "no close button: no close without asking either";
+
+    // Showing the button again brings the same question back, and the waiting Yes closes the
+    // window.
+    skin.CloseButton(true);
+    skin.UserControl_KeyDown(115, kAlt);
+    ASSERT_EQ(questionsAsked(), 2);
+    EXPECT_EQ(questions.shown[1].text, questions.shown[0].text);
+    EXPECT_TRUE(host.unloaded);
 }
 
 // Mouse events as Qt delivers them to the widget: one a control on the frame
@@ -313,9 +326,12 @@
     move(QPointF(state().CaptionBtns[2].Left, 10), kLeft);
     move(client, kLeft);
     move(title, 0);
-    EXPECT_EQ(host.drags, 1) << "caption-button zone, client area and no button: no drag";
+    move(title, kRight);
+    EXPECT_EQ(host.drags, 1) << "caption-button zone, client area, no button and right button: no drag";
     host.left = 3000;
-    move(title, kLeft);
+    // The last pixel before the caption-button zone still belongs to the title, so this move
+    // drags.
+    move(QPointF(state().CaptionBtns[2].Left - 1, 10), kLeft);
     EXPECT_EQ(host.drags, 2);
     // Maximising and restoring brings back the left of 3000, showing that the bounds are recorded
     // after each drag.
@@ -366,6 +382,15 @@
     skin.m_picBottom_MouseMove(kLeft, 0, 5, 100);
     // The new height is the grip's y plus the pointer's y plus 5 px, in twips.
     EXPECT_EQ(host.height, (bottomTop + 100 + 5) * 15);
+    // Dragged far above the form, the bottom grip stops at the same least height as the corner
+    // and leaves the width alone.
+    skin.m_picBottom_MouseMove(kLeft, 0, 5, -600);
+    EXPECT_EQ(host.height, (31 + 20) * 15);
+    EXPECT_EQ(host.width, 135 * 15);
+    // From the least height, any sizing after the release would show as a larger form.
+    skin.m_picBottom_MouseUp(kLeft, 0, 0, 0);
+    skin.m_picBottom_MouseMove(kLeft, 0, 5, 100);
+    EXPECT_EQ(host.height, (31 + 20) * 15) << "released: the bottom grip sizes no more";
 }
 
 TEST_F(BehaviourTest, GripsDoNotResizeWithoutBorderStyleOneOrWhenMaximised)
@@ -413,6 +438,21 @@
     ASSERT_EQ(items.size(), 7u);
     EXPECT_EQ(items[4].Caption, QStringLiteral("关闭            Alt+F4"));
     EXPECT_FALSE(items[0].Enabled);
+
+    // x 23 is the last pixel of the icon zone. From there too the menu opens under the title and
+    // not at the pointer's height.
+    press(QPointF(23, 10));
+    ASSERT_EQ(menus.shown.size(), 3u) << "the last pixel of the icon zone";
+    EXPECT_EQ(menus.shown[2].at.y(), 31);
+    EXPECT_EQ(menus.shown[2].defaultItem, SystemMenu::kClose);
+
+    // Neither a right release in the client area nor a left release in the title opens the menu.
+    // The move comes first because the close button counts as under the mouse until then.
+    release(client, kRight);
+    EXPECT_EQ(menus.shown.size(), 3u) << "right button, but in the client area";
+    move(title);
+    release(title);
+    EXPECT_EQ(menus.shown.size(), 3u) << "in the title, but the left button";
 }
 
 TEST_F(BehaviourTest, MenuItemsAct)
@@ -431,6 +471,16 @@
     release(title, kRight);
     EXPECT_EQ(questionsAsked(), 1);
 
+    // The four choices are used up, so the fifth menu is dismissed. It is shown, but everything
+    // stays as the earlier choices left it.
+    release(title, kRight);
+    EXPECT_EQ(menus.shown.size(), 5u);
+    EXPECT_FALSE(host.onTop);
+    EXPECT_EQ(host.windowState, 1);
+    EXPECT_EQ(questionsAsked(), 1) << "dismissed: nothing is asked";
+    EXPECT_FALSE(host.unloaded);
+    EXPECT_TRUE(events.isEmpty()) << "dismissed: no item is reported as selected";
+
     // Passing true adds a separator before the item, so the separator takes id 7 and "X" takes 8.
     // Removing 8 takes the separator with it, and the next add lands on 7.
     skin.FormMenuAdd(QStringLiteral("X"), true);
@@ -454,24 +504,37 @@
     EXPECT_EQ(skin.GetMenuItemValue(4, 0), QVariant(QStringLiteral("关闭            Alt+F4")));
     EXPECT_EQ(skin.GetMenuItemValue(4, 1), QVariant(true));
     EXPECT_EQ(skin.GetMenuItemValue(6, 3), QVariant(true));
-    EXPECT_FALSE(skin.GetMenuItemValue(4, 9).isValid());
+    // The columns run from 0 to 3. Any other column gives an invalid value without a report.
+    for (const int column : {-1, 4, 9})
+        EXPECT_FALSE(skin.GetMenuItemValue(4, column).isValid()) << column;
 
     skin.FormMenuAdd(QStringLiteral("A"));
     skin.FormMenuAdd(QStringLiteral("B"), false, false, true, false);
-    // With the default arguments, an empty caption leaves "B" unchanged and columns 1 and 2 read
-    // true and false.
+    // "B" starts disabled, checked and hidden, the opposite of what ModifyAddedMenu sets by
+    // default, so the call below has to change all three flags.
+    EXPECT_EQ(skin.GetMenuItemValue(8, 1), QVariant(false));
+    EXPECT_EQ(skin.GetMenuItemValue(8, 2), QVariant(true));
+    EXPECT_EQ(skin.GetMenuItemValue(8, 3), QVariant(false));
+    // With the default arguments, an empty caption leaves "B" unchanged and columns 1, 2 and 3
+    // read true, false and true.
     skin.ModifyAddedMenu(8);
     EXPECT_EQ(skin.GetMenuItemValue(8, 0), QVariant(QStringLiteral("B"))) << "an empty caption keeps it";
     EXPECT_EQ(skin.GetMenuItemValue(8, 1), QVariant(true));
     EXPECT_EQ(skin.GetMenuItemValue(8, 2), QVariant(false));
-
-    // Removing the separator at 7 keeps the ids after it, so 8 stays taken and adding "C" is
-    // reported as 360. Column 9 gives an invalid value without a report, while id 42 is reported.
+    EXPECT_EQ(skin.GetMenuItemValue(8, 3), QVariant(true));
+
+    // Removing "A" at 7 keeps the ids after it, so 8 stays taken. Adding "C" is reported as 360,
+    // returns -1 and leaves "B" as it was.
     skin.FormMenuRemove(7);    // from the middle: index 8 stays
-    skin.FormMenuAdd(QStringLiteral("C")); // 8 is taken
-    EXPECT_FALSE(skin.GetMenuItemValue(42, 0).isValid());
+    EXPECT_EQ(skin.FormMenuAdd(QStringLiteral("C")), -1) << "8 is taken";
+    EXPECT_EQ(skin.GetMenuItemValue(8, 0), QVariant(QStringLiteral("B"))) << "the refused item replaces nothing";
+    // 7 is a gap now, 42 lies past the last item and -1 before the first. Each is reported.
+    for (const int id : {7, 42, -1})
+        EXPECT_FALSE(skin.GetMenuItemValue(id, 0).isValid()) << id;
     EXPECT_EQ(reports(), (std::vector<Report>{{QStringLiteral("340"), QStringLiteral("FormMenuRemove")},
                                               {QStringLiteral("360"), QStringLiteral("FormMenuAdd")},
+                                              {QStringLiteral("340"), QStringLiteral("GetMenuItemValue")},
+                                              {QStringLiteral("340"), QStringLiteral("GetMenuItemValue")},
                                               {QStringLiteral("340"), QStringLiteral("GetMenuItemValue")}}));
 }
 
